The settings database also produces text that people read: destination names and money amounts. The tests concentrate on list positions and hardly check that text. The destination check skips one position, nothing covers names that fill their fields, and the test that empties the destination list never asks for a text afterwards. Currency text needs cases for symbol placement, negative amounts, digit grouping, rounding, the plain form for edit fields and the alternative symbol. A wrong text misleads a user even when every lookup is right, so please pin these texts without weakening existing checks.

The opening comment of this test file describes positions: lists are sorted, lookups give -1 for what they do not know, and stale maps must not point outside a list. SettingsDatabase has a second kind of output, which is text for a person to read. destinationText joins country and city, and formatCurrency turns an amount into money text. A mistake there breaks no lookup, so checks on positions cannot reveal it.

The destination checks show the gap on a small scale. They expect "Germany" at 0, "Germany - Berlin" at 1 and "United Kingdom - London" at 3, and then empty text for 4 and -1. Position 2 is skipped, although the comment above the checks gives the sort order. With the present lines, a wrong text at position 2 passes unnoticed. With the new line, position 2 has to read "United Kingdom", which is also a second case of a country without a city.

The stale-index test has a similar hole. It clears destinations without a rebuild and then checks that the find calls give -1, but it never asks for a text. The header promises "" for a position outside the list, and after the clear position 0 is outside. I want destinationText(0) to be "" at that point, because a display that still holds an old position is the likeliest caller to run into this. The check belongs next to the clear, where the reason for it is obvious.

Long names deserve a test of their own. Country and city are 64-byte fields, and TextField::assign cuts a text to 63 characters so that a terminator fits. If I assign 64 letters to each field, the text has to be 63 letters, the separator " - " and 63 more letters, which makes 129 characters. Any shortcut through a smaller buffer inside destinationText would show up here, whereas the short country names in the existing checks would never reach that limit.

The same test can settle one more question cheaply. SettingsDatabase keeps no stored destination texts among its members, so destinationText has to read the list itself. If the city is emptied directly and no rebuild follows, the next call has to give the country alone, without a dangling " - ". That is worth pinning because the editor changes the public lists directly, and its display would otherwise lag behind.

For currency, the contract is written down in CurrencyFormat.h and CarrierRecords.h, and I take every expected text from there. The format has to come from the header's own currency block and not from the locale, or the results would depend on the machine. Setting overrideCurrency to 1 and filling the main block achieves that. Several tests need the same setup with only the symbol position and the group size varying, so a small helper next to the other builders is justified.

The helper uses the symbol EUR, two digits, a decimal comma and a dot between groups. I choose the comma and dot deliberately, because they are the reverse of the defaults in CurrencyFormat. A formatter that ignored the block and fell back on those defaults would produce visibly different text. The helper finishes with rebuildCurrencyFormats, which is enough here, since these tests fill no lists and a full rebuildIndexes would only blur what is being tested.

Symbol placement has four documented orders. For 1.5 they give "EUR1,50", "1,50EUR", "EUR 1,50" and "1,50 EUR" at positions 0 to 3. A settings file can hold any number there, and rebuild turns a position above 3 into 0, so position 4 gives "EUR1,50" again. A negative amount ignores the order and always appears in parentheses with the symbol in front, so -1.5 is "(EUR1,50)" at all five positions. A loop with SCOPED_TRACE names the failing position.

Grouping has its own special values. For 1234567.5, size 0 gives "EUR1234567,50" and size 3 gives "EUR1.234.567,50". Size 32 means one group of three and then groups of two, which gives "EUR12.34.567,50". Size 10 is neither in 0 to 9 nor 32, so it is treated as 0 and the text has no dots. I also include 999.5 with size 3, because a separator placed in front of exactly three digits is the classic off-by-one error.

Rounding works on the decimal text with six decimals, half away from zero. With two digits, 1.125 becomes "EUR1,13" and -1.125 becomes "(EUR1,13)", while 1.124 stays at "EUR1,12". The most interesting input is 999.995: its six-decimal text is 999.995000, so it carries all the way up to "EUR1.000,00". That one case shows both that the carry crosses the decimal symbol and that grouping applies to the rounded number. I stay above 1 in every amount, because whether a leading zero is shown may depend on the locale.

The plain form serves edit fields and follows different rules. It prints eight decimals, cuts trailing zeros only down to the format's digits, and leaves out the symbol and the grouping. So 1234.5 is "1234,50", but 1234.125 keeps all three decimals as "1234,125", and -1234.5 carries a minus sign instead of parentheses. Since a user edits that text and the program reads it back, I also want parseAmount to return 1234.125 from the text that formatCurrency gives. That ties the two directions together.

The alternative currency needs more care. The header says that an empty block is filled from the locale and its symbol becomes "?", and that only the symbol and its position are used from a filled block. I can rely on both statements, but where its digits and separators come from is less explicit. I therefore check symbol and positiveOrder on the format itself and do not guess a complete money text. The main symbol must stay EUR throughout.

An alternative would be to test CurrencyFormat and CurrencyFormats directly, and there are probably tests closer to those classes already. Going through SettingsDatabase still has a point of its own: it shows that the header block reaches the formatter through the rebuild, and that formatCurrency passes the plain argument on. For the same reason I do not construct a CurrencyFormat by hand, since that would bypass the normalisation of position 4 and group size 10.

No existing expectation has to change, and none becomes weaker. The opening comment does need a few more lines, because it presents the file as being about lists and lookups alone. No new include is required either, since the strings, vectors and currency types that the new tests use already arrive with the settings header. What remains is purely additive: each new expectation is an exact text or value, so a failure prints what a user would have seen next to what was intended.

@@ -5,6 +5,10 @@
  * the name lists of departments, contacts and projects. Find and IndexOfEntry calls give -1 for a
  * key or position they do not know. The maps stay as the last rebuild left them, so a list edited
  * since then must still yield positions inside it.
+ *
+ * Other tests check the texts that a user reads: the destination texts, and the money texts in the
+ * layout of the header's currency block. They override the locale's currency, so that the expected
+ * texts do not depend on the machine.
  */
 #include "settings/SettingsDatabase.h"
 
@@ -41,6 +45,21 @@
     d.country.assign(country);
     d.city.assign(city);
     return d;
+}
+
+// Makes the main currency EUR with two digits, a decimal comma and a dot between groups, whatever
+// the locale says, and rebuilds the currency formats.
+void overrideMainCurrency(SettingsDatabase& db, std::uint32_t symbolPosition, std::uint32_t groupSize)
+{
+    db.header.overrideCurrency = 1;
+    CurrencyBlock& block = db.header.mainCurrency;
+    block.symbol.assign("EUR");
+    block.decimalSymbol.assign(",");
+    block.groupingSymbol.assign(".");
+    block.symbolPosition = symbolPosition;
+    block.digits = 2;
+    block.groupSize = groupSize;
+    db.rebuildCurrencyFormats();
 }
 
 // The contact numbers in list order, used to check the sort.
@@ -122,6 +141,7 @@
     // end gives empty text.
     EXPECT_EQ(db.destinationText(0), "Germany");
     EXPECT_EQ(db.destinationText(1), "Germany - Berlin");
+    EXPECT_EQ(db.destinationText(2), "United Kingdom");
     EXPECT_EQ(db.destinationText(3), "United Kingdom - London");
     EXPECT_EQ(db.destinationText(4), "");
     EXPECT_EQ(db.destinationText(-1), "");
@@ -140,6 +160,20 @@
     EXPECT_EQ(db.findProject(""), -1);
     // 20 begins 200 but is not found, because findProject needs the whole code.
     EXPECT_EQ(db.findProject("20"), -1);
+}
+
+TEST(SettingsDatabase, DestinationTextOfFullFields)
+{
+    SettingsDatabase db;
+    // Both fields hold 64 bytes, so assign cuts the 64 letters to 63. The text then shows all that
+    // is left of both names.
+    db.destinations = {destination("1", std::string(64, 'C').c_str(), std::string(64, 'T').c_str())};
+    db.rebuildIndexes();
+    EXPECT_EQ(db.destinationText(0), std::string(63, 'C') + " - " + std::string(63, 'T'));
+
+    // The text is read from the list itself, so it follows a change without a rebuild.
+    db.destinations[0].city.assign("");
+    EXPECT_EQ(db.destinationText(0), std::string(63, 'C'));
 }
 
 // Sorting with a "*"-equals-anything comparison is not an order (1*, 10, 2*
@@ -214,6 +248,7 @@
     db.directory.pop_back();
     db.destinations.clear();
     db.trunks.resize(1);
+    EXPECT_EQ(db.destinationText(0), ""); // no text is left over from the cleared list
     EXPECT_EQ(db.findExtension(102), -1);
     EXPECT_EQ(db.findAccountCode("8"), -1);
     EXPECT_EQ(db.findDestination("2"), -1);
@@ -260,6 +295,74 @@
     EXPECT_NE(db.carrierAt(5), nullptr);
     EXPECT_EQ(db.carrierAt(6), nullptr);
     EXPECT_EQ(db.carrierAt(-1), nullptr);
+}
+
+TEST(SettingsDatabase, CurrencyTextPlacesTheSymbol)
+{
+    SettingsDatabase db;
+    // By symbol position. Position 4 is not a known order and counts as 0.
+    const std::vector<std::string> expected = {"EUR1,50", "1,50EUR", "EUR 1,50", "1,50 EUR", "EUR1,50"};
+    for (std::uint32_t position = 0; position < expected.size(); ++position) {
+        SCOPED_TRACE(position);
+        overrideMainCurrency(db, position, 3);
+        EXPECT_EQ(db.formatCurrency(1.5), expected[position]);
+        // A negative amount looks the same at every position.
+        EXPECT_EQ(db.formatCurrency(-1.5), "(EUR1,50)");
+    }
+}
+
+TEST(SettingsDatabase, CurrencyTextGroupsTheDigits)
+{
+    SettingsDatabase db;
+    overrideMainCurrency(db, 0, 0);
+    EXPECT_EQ(db.formatCurrency(1234567.5), "EUR1234567,50");
+    overrideMainCurrency(db, 0, 3);
+    EXPECT_EQ(db.formatCurrency(1234567.5), "EUR1.234.567,50");
+    EXPECT_EQ(db.formatCurrency(999.5), "EUR999,50");
+    // 32 is one group of three, then groups of two; 10 is no valid size and counts as 0.
+    overrideMainCurrency(db, 0, 32);
+    EXPECT_EQ(db.formatCurrency(1234567.5), "EUR12.34.567,50");
+    overrideMainCurrency(db, 0, 10);
+    EXPECT_EQ(db.formatCurrency(1234567.5), "EUR1234567,50");
+}
+
+TEST(SettingsDatabase, CurrencyTextRoundsHalfAwayFromZero)
+{
+    SettingsDatabase db;
+    overrideMainCurrency(db, 0, 3);
+    EXPECT_EQ(db.formatCurrency(1.124), "EUR1,12");
+    EXPECT_EQ(db.formatCurrency(1.125), "EUR1,13");
+    EXPECT_EQ(db.formatCurrency(-1.125), "(EUR1,13)");
+    // The carry adds a digit, and the grouping takes it into account.
+    EXPECT_EQ(db.formatCurrency(999.995), "EUR1.000,00");
+}
+
+// Edit fields show the amount without symbol and grouping, and keep decimals beyond the two digits.
+TEST(SettingsDatabase, PlainCurrencyTextReadsBack)
+{
+    SettingsDatabase db;
+    overrideMainCurrency(db, 0, 3);
+    EXPECT_EQ(db.formatCurrency(1234.5, Currency::Main, true), "1234,50");
+    EXPECT_EQ(db.formatCurrency(-1234.5, Currency::Main, true), "-1234,50");
+    const std::string typed = db.formatCurrency(1234.125, Currency::Main, true);
+    EXPECT_EQ(typed, "1234,125");
+    EXPECT_DOUBLE_EQ(db.parseAmount(typed), 1234.125);
+}
+
+TEST(SettingsDatabase, AlternativeCurrencyHasItsOwnSymbol)
+{
+    SettingsDatabase db;
+    // An alternative block left empty is filled from the locale, with "?" as its symbol.
+    overrideMainCurrency(db, 0, 3);
+    EXPECT_EQ(db.currency().format(Currency::Alternative).symbol, "?");
+
+    db.header.alternativeCurrency = db.header.mainCurrency;
+    db.header.alternativeCurrency.symbol.assign("USD");
+    db.header.alternativeCurrency.symbolPosition = 1;
+    db.rebuildCurrencyFormats();
+    EXPECT_EQ(db.currency().format(Currency::Alternative).symbol, "USD");
+    EXPECT_EQ(db.currency().format(Currency::Alternative).positiveOrder, 1);
+    EXPECT_EQ(db.currency().format(Currency::Main).symbol, "EUR");
 }
 
 // 50,000 contacts with 50,000 distinct names and 2,000 employees: the rebuild
